The lane weight sum tests leave the selection rule itself mostly unchecked. Random ratios practically never fall on a lane's limit, no ratio is infinite, and a not-a-number limit appears only as a lower one, so a kernel that excluded its limits could still pass. The list-order test also skips the AVX2 path even where the processor has it. We want inclusive limits, their nearest outside neighbours, infinities, signed zeros, and crossed or not-a-number limits on either side pinned down, on whichever paths the processor can run, because the fit's clipping depends on exactly which samples are kept.

The kernels have a two-part contract: lane k keeps the samples with lower[k] <= ratio <= upper[k], and the kept weights are added in list order. The rounding of the additions is well exercised by the present tests, but the selection is not. In the vector path the comparisons are probably a separate instruction with a separate predicate, so a wrong predicate is exactly the kind of slip these tests should catch.

The random lists show the gap most clearly. Ratios come from a normal distribution about 10.0f with deviation 0.7f, and the special cases I can build on end with one that sets r to kNaN. The limits come from their own generator with a different seed, and random_lanes never learns what they are. A ratio that equals a limit bit for bit is therefore a matter of luck, and in practice it does not happen.

Lane 4 of random_limits suffers most from this. Its upper limit is set equal to its lower limit, so it is meant to select a single value. Since no ratio is deliberately placed on that value, the lane almost surely keeps nothing and compares +0 with +0. It looks like a boundary check, but it behaves like another empty lane.

Lane 1 has the limits -kInf and kInf, which ought to test infinite ratios as well. No infinite ratio is generated on purpose, however, so strict and inclusive comparisons give the same sum there. Lane 2 gets a not-a-number lower limit, while a not-a-number upper limit is never tried. A kernel could mishandle that side alone and go unnoticed.

The simplest cure for the random lists is to draw the limits first and hand them to random_lanes. Element i belongs to lane i % kSumLanes, so the generator can look up that lane's two limits and sometimes use one of them as the ratio. It can also use std::nextafter to take the nearest value below the lower limit or above the upper limit, and sometimes emit an infinity of either sign. The comparison with one_lane_sum stays the same and simply becomes more demanding.

I considered widening the tolerance of the idea instead, for example by rounding ratios and limits to a coarse grid so that they collide often. That would lose the full-precision values that make the running sums round in interesting ways. Placing a few ratios deliberately keeps the distribution for the majority: pick draws from 0 to 40, and the special cases now occupy 0 to 13, which leaves 27 of the 41 values to the default branch.

Some of the new draws meet odd limits, and I want to be sure that they are harmless. In the lane with a not-a-number limit, the chosen ratio can itself be not a number, and that is never kept. In lane 1, std::nextafter from -kInf towards -kInf stays at -kInf, and the same holds for kInf at the other end. Those ratios are legitimately kept there, and the plain reference loop is asked the same question.

For the not-a-number limit I prefer alternating the side by the parity of the seed over spending another lane. The test passes seed + 1000 for seeds 1 to 20, so both parities occur equally often. With an even argument the lower limit of lane 2 is kNaN, as it is today, and with an odd argument it is the upper one. No ordinary lane has to be given up for this.

A random test can quietly stop covering what it was written for, so it should also prove that boundary samples were present. I count the samples that the inclusive comparison keeps and a strict comparison would not, and require that the count is above zero over the whole run. This follows the pattern of the existing compared counter. Expressing the condition as kept but not strictly inside also avoids a direct floating-point equality.

The list-order test has a different hole. It loops over the plain path and lane_weight_sums only, whereas the random test adds lane_weight_sums_avx2 when vector_sums_available() is true. On a processor with AVX2 the dispatcher probably chooses that same path, but the test should not rely on it. I gather the path selection in one function and use it throughout, so the tests cannot drift apart. The guard matters, since the header allows the AVX2 function only where the processor reports it. The notice about a missing AVX2 then appears for every test that asks for the paths, which is accurate for each of them.

Random data gives poor diagnostics for a selection error, so I also want a small table with known answers. The list holds the ratios -kInf, -1, -0, 0, 1, 2, kInf and kNaN, with the weights 1, 2, 4, 8, 16, 32, 64 and 128. Because each weight is a distinct power of two, any sum identifies precisely which samples were kept, and every such sum is exact in 32 bits. Rounding therefore cannot confuse the result.

Two rows show what this buys. With limits -1 and 1 the kept weights are 2, 4, 8 and 16, so the sum must be 30; a kernel with strict comparisons would give 12. With limits 0 and 0 the expected sum is 12, because negative zero and positive zero compare equal and both samples count; a strict kernel would give 0. In the present random test, by contrast, lane 4 almost surely yields 0 with either kind of comparison.

The other rows cover the full range, which gives 127 since only the kNaN ratio is left out, the range from 2 to kInf, which gives 96, and a single infinite value, which gives 1. Crossed limits and a not-a-number limit on either side must give +0, and I compare bits so that a negative zero would fail. Rotating the table through the eight lanes puts each kind of limit in each position, which matters for a vector path where a mistake in loading or storing could affect only some lanes.

The expectations rest on the documented selection rule and on ordinary IEEE comparison, so the kernels should satisfy them as they stand. The weights remain non-negative, which respects the header's demand that no weight is -0. Finally, the tests use std::min, std::size_t and std::cout, and will use std::array directly, so I include the matching standard headers instead of depending on what other headers happen to bring in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,8 +44,9 @@
 
 // Random lists of the fit's kind: ratios crowding about a scale with a tail, weights
 // (min(snr, 200))^0.5 and some of the edge values a sum meets (0, the smallest and
-// largest weights, subnormal and huge values whose sums lose every low bit).
-Lanes random_lanes(std::size_t length, std::uint32_t seed) {
+// largest weights, subnormal and huge values whose sums lose every low bit). Some ratios
+// are infinite, lie on a limit of their lane, or are the nearest value outside it.
+Lanes random_lanes(std::size_t length, std::uint32_t seed, const LaneLimits& limits) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> ratio(10.0f, 0.7f);
     std::uniform_real_distribution<float> snr(0.0f, 400.0f);
@@ -49,6 +54,8 @@
     Lanes l;
     l.length = length;
     for (std::size_t i = 0; i < length * kSumLanes; ++i) {
+        const float lower = limits.lower[i % kSumLanes];
+        const float upper = limits.upper[i % kSumLanes];
         float r = ratio(rng);
         float w = std::pow(std::min(snr(rng), 200.0f), 0.5f);
         switch (pick(rng)) {
@@ -75,6 +82,24 @@
                 break;
             case 7:
                 r = kNaN;
+                break;
+            case 8:
+                r = lower;
+                break;
+            case 9:
+                r = upper;
+                break;
+            case 10:
+                r = std::nextafter(lower, -kInf);
+                break;
+            case 11:
+                r = std::nextafter(upper, kInf);
+                break;
+            case 12:
+                r = kInf;
+                break;
+            case 13:
+                r = -kInf;
                 break;
             default:
                 break;
@@ -98,7 +123,8 @@
     // single value's width.
     limits.lower[1] = -kInf;
     limits.upper[1] = kInf;
-    limits.lower[2] = kNaN;
+    // The limit that is not a number is the lower one for even seeds, the upper for odd.
+    (seed % 2 == 0 ? limits.lower : limits.upper)[2] = kNaN;
     limits.upper[3] = -1.0f;
     limits.upper[4] = limits.lower[4];
     return limits;
@@ -109,19 +135,41 @@
     LaneSums (*sums)(const float*, const float*, std::size_t, const LaneLimits&);
 };
 
-// Every path the program may take gives the plain loop's sums bit for bit, on empty,
-// short, odd and long lists.
-TEST(LaneWeightSums, EveryPathAddsAsThePlainLoopBitForBit) {
+// Every path this processor can run; the vector path may be called only where it exists.
+std::vector<Path> available_paths() {
     std::vector<Path> paths = {{"plain", lane_weight_sums_plain}, {"chosen", lane_weight_sums}};
     if (vector_sums_available())
         paths.push_back({"avx2", lane_weight_sums_avx2});
     else
         std::cout << "[  SKIPPED ] this processor has no AVX2: only the plain path is checked\n";
+    return paths;
+}
+
+// How many samples are kept only because the limits themselves belong to the selection.
+int samples_on_limits(const Lanes& l, const LaneLimits& limits) {
+    int count = 0;
+    for (std::size_t i = 0; i < l.length * kSumLanes; ++i) {
+        const float r = l.ratio[i];
+        const float lower = limits.lower[i % kSumLanes];
+        const float upper = limits.upper[i % kSumLanes];
+        const bool kept = lower <= r && r <= upper;
+        const bool inside = lower < r && r < upper;
+        if (kept && !inside) ++count;
+    }
+    return count;
+}
+
+// Every path the program may take gives the plain loop's sums bit for bit, on empty,
+// short, odd and long lists.
+TEST(LaneWeightSums, EveryPathAddsAsThePlainLoopBitForBit) {
+    const std::vector<Path> paths = available_paths();
     int compared = 0;
+    int on_limit = 0;
     for (const std::size_t length : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 31u, 257u, 2401u}) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            const Lanes l = random_lanes(length, seed);
             const LaneLimits limits = random_limits(seed + 1000);
+            const Lanes l = random_lanes(length, seed, limits);
+            on_limit += samples_on_limits(l, limits);
             for (const Path& path : paths) {
                 const LaneSums sums = path.sums(l.ratio.data(), l.weight.data(), l.length, limits);
                 for (std::size_t k = 0; k < kSumLanes; ++k) {
@@ -135,6 +183,7 @@
         }
     }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(on_limit, 0);
 }
 
 // Known sums: the order of the additions shows in the rounding. 2^24 + 1 + 1 in 32 bits is
@@ -154,8 +203,7 @@
     limits.lower.fill(0.0f);
     limits.upper.fill(2.0f);
     limits.upper[7] = 0.5f;  // selects nothing: +0
-    for (const Path& path :
-         {Path{"plain", lane_weight_sums_plain}, Path{"chosen", lane_weight_sums}}) {
+    for (const Path& path : available_paths()) {
         const LaneSums sums = path.sums(l.ratio.data(), l.weight.data(), l.length, limits);
         for (std::size_t k = 0; k < 7; ++k)
             EXPECT_EQ(sums[k], k % 2 == 0 ? big : big + 2.0f) << path.name << " lane " << k;
@@ -163,5 +211,50 @@
     }
 }
 
+// One list under several kinds of limits, each kind in every lane. The weights are the
+// powers of two 1, 2, 4 .. 128 in list order, so a sum tells which samples were kept.
+TEST(LaneWeightSums, KeepWhatTheLimitsIncludeInEveryLane) {
+    struct Case {
+        float lower;
+        float upper;
+        float expected;
+    };
+    const std::array<float, 8> ratios = {-kInf, -1.0f, -0.0f, 0.0f, 1.0f, 2.0f, kInf, kNaN};
+    const std::array<Case, kSumLanes> cases = {{
+        {-kInf, kInf, 127.0f},  // all but the ratio that is not a number
+        {-1.0f, 1.0f, 30.0f},   // both limits belong to the selection
+        {0.0f, 0.0f, 12.0f},    // a single value: the zeros of either sign
+        {2.0f, kInf, 96.0f},    // up to and with infinity
+        {-kInf, -kInf, 1.0f},   // a single infinite value
+        {1.0f, -1.0f, 0.0f},    // crossed limits
+        {kNaN, kInf, 0.0f},     // lower limit not a number
+        {-kInf, kNaN, 0.0f},    // upper limit not a number
+    }};
+    Lanes l;
+    l.length = ratios.size();
+    for (std::size_t i = 0; i < l.length; ++i)
+        for (std::size_t k = 0; k < kSumLanes; ++k) {
+            l.ratio.push_back(ratios[i]);
+            l.weight.push_back(std::ldexp(1.0f, static_cast<int>(i)));
+        }
+    const std::vector<Path> paths = available_paths();
+    for (std::size_t shift = 0; shift < kSumLanes; ++shift) {
+        LaneLimits limits;
+        for (std::size_t k = 0; k < kSumLanes; ++k) {
+            limits.lower[k] = cases[(k + shift) % kSumLanes].lower;
+            limits.upper[k] = cases[(k + shift) % kSumLanes].upper;
+        }
+        for (const Path& path : paths) {
+            const LaneSums sums = path.sums(l.ratio.data(), l.weight.data(), l.length, limits);
+            for (std::size_t k = 0; k < kSumLanes; ++k) {
+                const Case& c = cases[(k + shift) % kSumLanes];
+                EXPECT_TRUE(same_bits(sums[k], c.expected))
+                    << path.name << " lane " << k << " limits " << c.lower << " to " << c.upper
+                    << ": " << sums[k] << " vs " << c.expected;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixelsalvager
